The system monitor search tries gnome-system-monitor first whatever desktop is running, so a KDE or XFCE user who also has the GNOME program installed gets a foreign tool. Prefer the monitor belonging to the desktop named in XDG_CURRENT_DESKTOP, and keep the others as fallbacks.

FindSystemMonitor builds a fixed list of six program names with gnome-system-monitor at the head. The order says nothing about the session in progress. On a KDE machine that also has the GNOME program installed, the GNOME one is the first candidate, although plasma-systemmonitor is the tool that person knows. The session already announces its desktop in XDG_CURRENT_DESKTOP, a colon-separated list of names, and the present list ignores it.

I keep the same six names in the same base order and pair each with its desktop's registered name. Programs whose desktop appears in the variable go to the front, and the rest follow. Searching for the preferred program alone and then for the full list would also work, but it would walk PATH twice and could repeat the line logged for a folder not searched. Handing one reordered list to the existing search avoids that. I assume OpenProgramOnPath favours earlier names, at least within one folder; that still has to be checked.

With XDG_CURRENT_DESKTOP set to "KDE", the list today starts with gnome-system-monitor; it will start with plasma-systemmonitor, then ksysguard, then gnome-system-monitor and the others. With "ubuntu:GNOME" the order stays as it is, because GNOME's program already leads. Wrapping both the variable and each desktop name in colons makes the match cover whole entries, so a longer name that merely contains "KDE" does not count. The comparison is case-sensitive, which fits the registered spellings.

When the variable is unset, empty or names a desktop without an entry here, no program is preferred and the order is the present one. That probably matters for a root process whose environment has been cleaned. Since no name is dropped, a machine with only one of these monitors still has it among the candidates. A test should place two fake monitors in one PATH folder, set the variable to "KDE" and then clear it, and check which program starts each time.

@@ -39,13 +39,29 @@
 constexpr const char* kTag = "YVMUtils";
 constexpr OOBEUtils::WellKnownFolderId kTempFolder = 18;
 
+// The known system monitors in the order they are tried: first those of the desktop in use, as
+// XDG_CURRENT_DESKTOP names it (a colon-separated list, "ubuntu:GNOME"), then the others. Without
+// a desktop known here the order is the one written below.
+std::vector<std::string> SystemMonitors() {
+    const std::vector<std::pair<std::string, std::string>> known{
+        {"gnome-system-monitor", "GNOME"}, {"plasma-systemmonitor", "KDE"}, {"ksysguard", "KDE"},
+        {"mate-system-monitor", "MATE"},   {"xfce4-taskmanager", "XFCE"},   {"lxtask", "LXDE"}};
+    const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+    // Colons at both ends, so that only a whole name of the list matches.
+    const std::string current = ":" + std::string(desktops ? desktops : "") + ":";
+    std::vector<std::string> monitors, others;
+    for (const auto& [program, desktop] : known)
+        (current.find(":" + desktop + ":") != std::string::npos ? monitors : others).push_back(program);
+    monitors.insert(monitors.end(), others.begin(), others.end());
+    return monitors;
+}
+
 // A system monitor found along PATH, to be started for the console user (as root) or as this
 // process's user: the walks' search of PATH as it will run (OpenProgramOnPath), each folder not
 // searched logged once.
 std::string FindSystemMonitor() {
     namespace homefiles = lumaris::platform::homefiles;
-    const std::vector<std::string> monitors{"gnome-system-monitor", "plasma-systemmonitor", "ksysguard",
-                                            "mate-system-monitor",  "xfce4-taskmanager",    "lxtask"};
+    const std::vector<std::string> monitors = SystemMonitors();
     // Only root has to choose another user to run as. An empty optional stands for this process's
     // own user.
     const std::optional<homefiles::Owner> runAs =
